Several text helpers have promises in TextRules.h that no test states directly: the two blank-character predicates, the canonical form and the splitting of text into user-perceived characters. Alphanumeric numbers are checked with a decimal digit alone. A helper could confuse line breaks with spaces, fold a ligature into plain letters or cut a CR LF pair, and the tests would not name the helper at fault. Please add cases that pin these rules down, including how trimming, equality, hashing, code-point order and leading characters agree with them. The helpers themselves must stay as they are.

TextRules.h describes itself as the text rules that every layer shares, so a small change of meaning there can reach many places. Four of its functions have a clear promise that the tests never call on directly: `isSpaceOrTab`, `isWhitespace`, `canonical` and `userPerceivedCharacters`. I want tests that state those promises in concrete characters, so that a failure points at the function that broke its rule.

The two blank predicates are the easiest to confuse. The header gives `isSpaceOrTab` the space separators (category Zs) plus TAB, and gives `isWhitespace` any Unicode white space or line break. Someone tidying the helpers could merge them, because they agree on ordinary spaces. They must differ on LF, CR, U+0085, U+2028 and U+2029, which are white space but not space separators.

One table with two expected answers per character shows that difference better than two separate lists. Each row holds a code point, the answer for `isSpaceOrTab` and the answer for `isWhitespace`. Space, TAB, U+00A0, U+2009 and U+3000 get true for both, the five line breaks get false and then true, and `a` and `_` get false for both.

Trimming belongs in the same loop. The check just above this place compares `trimmedSpacesAndTabs` with fixed strings, but nothing ties it to the predicate. I put each character on both sides of an `x` and trim the result. If `spaceOrTab` is true for the row, the answer is `x`; otherwise the text must come back unchanged.

Take U+2028 as an example. The present lines ask neither predicate about it. With the new table, `isSpaceOrTab` must return false, `isWhitespace` must return true, and trimming U+2028, `x`, U+2028 must return all three UTF-16 units. For U+00A0 both predicates must return true, and the same wrapping must leave just `x`. If trimming ever used the broader predicate, the first example would fail at once.

For `isAlphanumeric`, the header promises general categories L, M and N. The present number case is U+0663, which is a decimal digit, so an implementation that accepts decimal digits and forgets the other numbers would still pass here. I add U+2167, a letter number, and U+00B2, which has category No. I also add a Han ideograph, because its letter category has no case, and U+20DD as an enclosing mark, since U+0301 is a nonspacing one.

The canonical form has a similar gap. At the start of `CanonicalEqualityAndCharacters`, U+00E9 and `e` followed by U+0301 must be equal and have equal hashes. Those lines would also pass if the helpers used compatibility composition (NFKC) instead of NFC, because both forms treat that pair alike. The header says NFC, and the difference matters for text that contains ligatures or fullwidth letters.

So the new cases check `canonical` itself. `e` plus U+0301 must become U+00E9, U+212B must become U+00C5, and the jamo sequence U+1112, U+1161, U+11AB must become U+D55C. The ligature U+FB01 and the fullwidth U+FF21 must stay unchanged. Under NFKC the ligature would become `fi`, so that row catches the mistake which the present pair lets through.

I also want a case where nothing composes but the order changes. `q` followed by U+0307 and U+0323 has its marks out of canonical order, and no composed letter exists for it. NFC must return `q`, U+0323, U+0307. A helper that just looked up composed pairs would leave the input alone and fail.

For every canonical row I check the related helpers too. The input and its expected form must be canonically equal, must hash alike with a seed of 17, and must compare as 0 in `compareCodePoints`, whose header comment says it orders the NFC forms. The nonzero seed matters because the existing hash check passes no seed. I do not compare a hash with a fixed number, since the header promises no particular value. Two negative checks outside the table say that the ligature is not equal to `fi` and that the fullwidth letter is not equal to `A`.

The splitting test needs inputs whose clusters are longer than one code point. I write each case as the expected list of characters and join that list to get the input, so the text and the expectation cannot drift apart. The cases are an accented `e`, an emoji outside the BMP, a CR LF pair, a Hangul syllable in jamo and a flag made from two regional indicators. An empty list covers empty text.

CR LF shows the rule well. Joined, that case is `a`, CR, LF, `b`, which is four code points. Nothing today would notice `userPerceivedCharacters` returning four pieces, but the new test expects three, with CR LF kept whole. The same loop asks `leadingCharacters` for each count from 0 upwards: a count of 2 must return `a` with CR LF, and a count one larger than the number of characters must return the whole text.

I keep the cluster cases to rules that have been stable for a long time. The flag is followed by a letter rather than by a second flag, because older segmentation rules joined a whole run of regional indicators. I leave out emoji joined with U+200D for the same reason: the result probably depends on the Unicode version of the library. A test about this project's rules should not fail because of a library version.

The rest is small. The tables use `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The comment at the top lists what the tests cover, so it should also name normalizing and splitting. The new tests go before the finder's helpers, which keeps that comment's remark about the last test true. None of the expectations depends on the default `QLocale`, so these tests need no locale set up. If one of them fails, the helper disagrees with its own header, and the helper is the first place to look.

@@ -1,6 +1,7 @@
 /*
- * Tests the text helpers for trimming, classifying, comparing and searching Unicode text, mostly
- * with small cases where a simpler approach would go wrong. The last test is a cross-check: a
+ * Tests the text helpers for trimming, classifying, normalizing, splitting, comparing and
+ * searching Unicode text, mostly with small cases where a simpler approach would go wrong. The last
+ * test is a cross-check: a
  * LocalizedFinder is built once per needle and its answers are compared with a new ICU search for
  * each text, under three locales. The finder and the reference both depend on the default QLocale,
  * so that has to be set before either is made.
@@ -16,6 +17,7 @@
 
 #include <memory>
 #include <random>
+#include <vector>
 
 using namespace quarrylume;
 
@@ -39,6 +41,39 @@
         EXPECT_EQ(text::trimmedSpacesAndTabs(c.input), c.expected) << c.input.toStdString();
 }
 
+// Space separators and TAB pass both predicates; line breaks are whitespace only. Trimming has to go
+// by the narrower of the two, so each character is also tried at both ends of a text.
+TEST(TextRulesTest, LineBreaksAreWhitespaceButNotSpaces)
+{
+    struct Case {
+        char32_t character;
+        bool spaceOrTab;
+        bool whitespace;
+    };
+    const std::vector<Case> cases = {
+        {U' ', true, true},
+        {U'\t', true, true},
+        {U'\u00a0', true, true},
+        {U'\u2009', true, true},
+        {U'\u3000', true, true},
+        {U'\n', false, true},
+        {U'\r', false, true},
+        {U'\x85', false, true}, // next line, a control character
+        {U'\u2028', false, true}, // line separator, Zl and not Zs
+        {U'\u2029', false, true}, // paragraph separator, Zp and not Zs
+        {U'a', false, false},
+        {U'_', false, false},
+    };
+    for (const Case &c : cases) {
+        const std::string label = QString::number(uint(c.character), 16).toStdString();
+        EXPECT_EQ(text::isSpaceOrTab(c.character), c.spaceOrTab) << label;
+        EXPECT_EQ(text::isWhitespace(c.character), c.whitespace) << label;
+        const QString end = QString::fromUcs4(&c.character, 1);
+        const QString wrapped = end + QStringLiteral("x") + end;
+        EXPECT_EQ(text::trimmedSpacesAndTabs(wrapped), c.spaceOrTab ? QStringLiteral("x") : wrapped) << label;
+    }
+}
+
 // Takes a whole code point, not a UTF-16 unit, so U+1D400 is judged as the letter it is and not as
 // two surrogates. Combining marks count, which keeps a decomposed letter such as e + U+0301 in one
 // piece.
@@ -46,11 +81,43 @@
 {
     EXPECT_TRUE(text::isAlphanumeric(U'a'));
     EXPECT_TRUE(text::isAlphanumeric(U'\u0301')); // combining mark
+    EXPECT_TRUE(text::isAlphanumeric(U'\u20DD')); // enclosing circle, a mark too
+    EXPECT_TRUE(text::isAlphanumeric(U'\u6F22')); // Han ideograph, a letter without case
     EXPECT_TRUE(text::isAlphanumeric(U'\u0663')); // Arabic-Indic digit
+    EXPECT_TRUE(text::isAlphanumeric(U'\u2167')); // Roman numeral eight, a letter number
+    EXPECT_TRUE(text::isAlphanumeric(U'\u00B2')); // superscript two, a number but no decimal digit
     EXPECT_TRUE(text::isAlphanumeric(U'\U0001D400')); // mathematical bold A, outside the BMP
     EXPECT_FALSE(text::isAlphanumeric(U'-'));
     EXPECT_FALSE(text::isAlphanumeric(U'_'));
     EXPECT_FALSE(text::isAlphanumeric(U'\U0001F600')); // emoji
+}
+
+// NFC composes letters and puts marks in order. Unlike NFKC it leaves compatibility characters, such
+// as the fi ligature and fullwidth letters, as they are.
+TEST(TextRulesTest, CanonicalFormKeepsCompatibilityCharacters)
+{
+    struct Case {
+        QString input;
+        QString expected;
+    };
+    const std::vector<Case> cases = {
+        {QStringLiteral("e\u0301"), QStringLiteral("\u00e9")},
+        {QStringLiteral("\u212b"), QStringLiteral("\u00c5")}, // angstrom sign
+        {QStringLiteral("\u1112\u1161\u11ab"), QStringLiteral("\ud55c")}, // Hangul jamo
+        {QStringLiteral("q\u0307\u0323"), QStringLiteral("q\u0323\u0307")}, // reordered, not composed
+        {QStringLiteral("\ufb01"), QStringLiteral("\ufb01")},
+        {QStringLiteral("\uff21"), QStringLiteral("\uff21")},
+        {QString(), QString()},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(text::canonical(c.input), c.expected) << c.input.toStdString();
+        EXPECT_EQ(text::canonical(c.expected), c.expected) << c.input.toStdString();
+        EXPECT_TRUE(text::canonicallyEqual(c.input, c.expected)) << c.input.toStdString();
+        EXPECT_EQ(text::canonicalHash(c.input, 17), text::canonicalHash(c.expected, 17)) << c.input.toStdString();
+        EXPECT_EQ(text::compareCodePoints(c.input, c.expected), 0) << c.input.toStdString();
+    }
+    EXPECT_FALSE(text::canonicallyEqual(QStringLiteral("\ufb01"), QStringLiteral("fi")));
+    EXPECT_FALSE(text::canonicallyEqual(QStringLiteral("\uff21"), QStringLiteral("A")));
 }
 
 TEST(TextRulesTest, CanonicalEqualityAndCharacters)
@@ -74,6 +141,32 @@
     EXPECT_EQ(text::lowercased(QStringLiteral("DEEP \u0130")), QStringLiteral("deep i\u0307"));
 }
 
+// Each case is the list of characters expected; joined, it is the text to split. leadingCharacters
+// has to cut at the same places.
+TEST(TextRulesTest, SplitsIntoUserPerceivedCharacters)
+{
+    const std::vector<QStringList> cases = {
+        QStringList(),
+        {QStringLiteral("e\u0301"), QStringLiteral("x")},
+        {QStringLiteral("\U0001F600"), QStringLiteral("a")},
+        {QStringLiteral("a"), QStringLiteral("\r\n"), QStringLiteral("b")},
+        {QStringLiteral("\u1112\u1161\u11ab"), QStringLiteral("a")}, // one Hangul syllable
+        {QStringLiteral("\U0001F1E8\U0001F1FF"), QStringLiteral("a")}, // a flag
+    };
+    for (const QStringList &characters : cases) {
+        const QString whole = characters.join(QString());
+        EXPECT_EQ(text::userPerceivedCharacters(whole), characters) << whole.toStdString();
+        QString leading;
+        EXPECT_EQ(text::leadingCharacters(whole, 0), leading) << whole.toStdString();
+        for (qsizetype i = 0; i < characters.size(); ++i) {
+            leading.append(characters.at(i));
+            EXPECT_EQ(text::leadingCharacters(whole, i + 1), leading) << whole.toStdString();
+        }
+        // Asking for more characters than there are gives the whole text.
+        EXPECT_EQ(text::leadingCharacters(whole, characters.size() + 1), whole) << whole.toStdString();
+    }
+}
+
 namespace {
 
 // Collation-based containment made afresh for every text, as ICU's own string
